When building the folder-tree or file-list popup menu fails, the builders answer only an empty set name. A missing menu object, a row that could not be added, an empty set name, a missing archive-import key and a set that could not be stored all look the same, and the workspace discards that answer anyway. Make each failed build leave a log entry naming the builder, the menu set, the stage that stopped and, where the menu component refused a call, its own error text. Return values, the menus themselves and successful builds should stay as they are.

Both public builders share the helper `build`, and every way it can stop ends in `return {}`. A null `menu` gives an empty string, and so does a failing `addMenuRows`. `buildFolderTreeMenu` then joins the result of `build` and the result of `storeMenuSet` in one condition, so a failure in either gives the same empty answer. `buildFileListMenu` has a separate check for `build`, but it joins `setItemEnabled` and `storeMenuSet` in the same way.

An empty string would be enough if somebody looked at it. The workspace registers both builders as callbacks that throw the returned name away, so the distinction is lost twice: first in the builder and then in the caller. What the user sees is probably a context menu that is short or does not open, with nothing that ties it to a particular set.

The component probably writes its own log entry when it refuses a call, because `cPopupMenu6` is a `FailReporter` and its `fail` logs. That entry can only speak of the operation and the item, however. It does not know which builder was running, which set was meant or which table row came next. A null `menu` and an empty `setName` are not component failures at all, so the present lines leave no trace of either. I accept two entries for one refused call, since the builder's entry supplies the context that the component lacks.

The right tool is `coffrel::logFailure`, which is declared for free functions that have no object of their own. Calling `fail` on the menu is no option, because it is protected, and it would also replace the menu's last error. The builders should only write to the log. I include `common/Fail.h` directly, because the code now uses it by name and should not lean on the popup menu's header for it.

I put the log call in one small function, `buildFailure`, which takes the builder's name, the set name and the reason, and answers an empty string. Each failing stage can then return it directly, and the contract stays as it is: the set name on success, empty on failure. `logFailure` itself answers the text it logged, so returning its result by accident would turn a failure into an apparent success. Keeping the call in one place avoids that mistake.

The component's error text needs some care. `lastError` keeps the most recent failure until somebody clears it, so after an empty set name it could describe something old and unrelated. I therefore append it only where the component has just refused a call, through `componentFailure`, and leave it out when it is empty. I considered calling `clearError` before each build, but that would wipe a text that other code may still want to read, which is too much for a diagnostic.

For a failing row, the working menu already holds the useful information. `build` empties it first, and `addMenuRows` leaves the rows it managed to add, so `count()` tells how far the table got and is also the zero-based position of the next row. The message gives that row's caption, level and key. The level matters because a row below level 1 depends on a parent above it. I check that the count is smaller than the table size before I index the table, in case the failure comes after the last row has been added.

Take the file list with the second `addItem` made to fail, which `injectAddItemFailure(2)` does. Today `buildFileListMenu` returns an empty string and says nothing itself. With the new lines it still returns an empty string, but the entry starts with `buildFileListMenu: menu set "filelistmenu": 1 of`, followed by the table size. It then names the next row as "导入选定文件到当前库类" at level 2 with the key "导入选定文件到当前书类". The component's own text follows in parentheses if it left one.

An empty set name is the other case worth tracing. Today `build` empties the menu, adds the rows and returns the empty name, and the builder takes that for failure and stores nothing. I keep exactly that order, so the working menu ends up in the same state, and add an explicit check after the rows. For the folder tree the entry reads `buildFolderTreeMenu: menu set "": the set name is empty`. The comment that explained this rule in the folder-tree builder moves to the check, where it now holds for both builders.

The archive import needs its two possible faults told apart. If `indexOfKey` finds nothing it answers 0, and `setItemEnabled` then fails on an index that names no item. I keep calling `setItemEnabled` even for index 0, so that the component's own failure report is raised as before, and only choose the wording by the index. A missing key is the likelier mistake, since the key in the table and `importArchiveKey` are separate literals that must match. The comment above the table speaks only of the command handlers, so I extend it to mention this constant too.

Storing is the same last step in both builders, so it becomes `storeBuilt`, which reports how many rows were waiting when the store was refused. The order in the file list does not change: the archive import is disabled first and the set is stored afterwards, so the stored copy still begins with that item off. A successful build logs nothing, because menus may be rebuilt often and routine entries would bury the failures.

Tests should pin down the results first: the set name for a good build, and an empty string for a null menu, an empty name and an injected row failure. After the last two, `hasMenuSet` should still be false for the requested name when it was never stored before. If the test setup can read the log, one check that the entry contains the set name and the caption of the next row is enough. I would not compare whole messages, because the component's part of the text is its own to word.

@@ -3,10 +3,12 @@
  * component. Each row gives its depth, its caption, the key its command is known by, and
  * optionally a highlight; rows with an empty key are headings over deeper rows. Both builders go
  * through build, which empties the working menu and adds the rows, and then store the result under
- * the set name. An empty string is the failure answer at each stage.
+ * the set name. An empty string is the failure answer at each stage, and the stage that fails logs
+ * the builder, the set and the reason.
  */
 #include "workspace/FileSystemMenus.h"
 
+#include "common/Fail.h"
 #include "ui/cPopupMenu6.h"
 
 namespace Modmenus {
@@ -37,7 +39,8 @@
 };
 
 // Captions and keys differ in several rows, and commands are matched by the key: a caption can be
-// reworded freely, but a changed key must also change in the pane's command handlers.
+// reworded freely, but a changed key must also change in the pane's command handlers. The archive
+// import's key must equal importArchiveKey as well: buildFileListMenu looks it up and fails without it.
 const MenuRow fileListRows[] = {
     {1, "导入文件到保密库", "", RowHighlight},
     {2, "导入选定文件到当前库类", "导入选定文件到当前书类"},
@@ -69,14 +72,61 @@
 };
 // clang-format on
 
-QString build(cPopupMenu6* menu, const QString& setName, MenuRows rows)
+// Logs why a build stopped, under the builder's name and with the set it was building. Answers the
+// empty name that stands for failure, so that a stage can return it directly.
+QString buildFailure(const QString& op, const QString& setName, const QString& why)
+{
+    coffrel::logFailure(op, QStringLiteral("menu set \"%1\": %2").arg(setName, why));
+    return {};
+}
+
+// The same for a call the component has just refused, with its own error text appended. Not for other
+// failures: the component's last error may then be an older, unrelated one.
+QString componentFailure(const cPopupMenu6& menu, const QString& op, const QString& setName,
+                         const QString& why)
+{
+    const QString detail = menu.lastError();
+    if (detail.isEmpty())
+        return buildFailure(op, setName, why);
+    return buildFailure(op, setName, QStringLiteral("%1 (%2)").arg(why, detail));
+}
+
+// How far the rows got. The menu was empty before the first row and keeps the rows added before a
+// failure, so its count is also the position of the next row in the table.
+QString rowsFailureText(const cPopupMenu6& menu, MenuRows rows)
+{
+    const int added = menu.count();
+    const int total = int(rows.size());
+    QString text = QStringLiteral("%1 of %2 rows added").arg(added).arg(total);
+    if (added < total) {
+        const MenuRow& next = rows[size_t(added)];
+        text += QStringLiteral(", next is \"%1\" at level %2 with key \"%3\"")
+                    .arg(QString::fromUtf8(next.caption), QString::number(next.level),
+                         QString::fromUtf8(next.key));
+    }
+    return text;
+}
+
+QString storeBuilt(cPopupMenu6& menu, const QString& op, const QString& setName)
+{
+    if (!menu.storeMenuSet(setName))
+        return componentFailure(menu, op, setName,
+                                QStringLiteral("%1 rows built but not stored").arg(menu.count()));
+    return setName;
+}
+
+QString build(cPopupMenu6* menu, const QString& op, const QString& setName, MenuRows rows)
 {
     if (!menu)
-        return {};
+        return buildFailure(op, setName, QStringLiteral("no menu object to build into"));
     menu->clearMenu();
     // Rows are added only to the emptied menu, so that building twice does not double them.
     if (!addMenuRows(menu, 0, rows))
-        return {};
+        return componentFailure(*menu, op, setName, rowsFailureText(*menu, rows));
+    // Since an empty answer means failure, `setName` must not be empty; an empty one stops here,
+    // before anything is stored.
+    if (setName.isEmpty())
+        return buildFailure(op, setName, QStringLiteral("the set name is empty"));
     return setName;
 }
 }  // namespace
@@ -93,23 +143,27 @@
 
 QString buildFolderTreeMenu(cPopupMenu6* menu, const QString& setName)
 {
-    // Since an empty answer means failure, `setName` must not be empty; an empty one would stop
-    // here before anything is stored.
-    if (build(menu, setName, folderTreeRows).isEmpty() || !menu->storeMenuSet(setName))
+    const QString op = QStringLiteral("buildFolderTreeMenu");
+    if (build(menu, op, setName, folderTreeRows).isEmpty())
         return {};
-    return setName;
+    return storeBuilt(*menu, op, setName);
 }
 
 QString buildFileListMenu(cPopupMenu6* menu, const QString& setName)
 {
-    if (build(menu, setName, fileListRows).isEmpty())
+    const QString op = QStringLiteral("buildFileListMenu");
+    if (build(menu, op, setName, fileListRows).isEmpty())
         return {};
     // Disabled before the set is stored, so the stored menu starts with the archive import off;
     // the pane's prepareFileListMenu switches it by the selection.
-    if (!menu->setItemEnabled(menu->indexOfKey(QString::fromUtf8(importArchiveKey)), false) ||
-        !menu->storeMenuSet(setName))
-        return {};
-    return setName;
+    const QString key = QString::fromUtf8(importArchiveKey);
+    const int index = menu->indexOfKey(key);
+    if (!menu->setItemEnabled(index, false)) {
+        const QString why = index == 0 ? QStringLiteral("no row has the key \"%1\"")
+                                       : QStringLiteral("could not disable the row with key \"%1\"");
+        return componentFailure(*menu, op, setName, why.arg(key));
+    }
+    return storeBuilt(*menu, op, setName);
 }
 
 }  // namespace Modmenus
